When a scenario has more compile errors than the story buffer can hold, the text shown to the author stops wherever the buffer fills up. The last message can be cut in the middle of a name, and nothing says that further errors exist. Authors then fix what they see and think they are nearly done. In that case, show whole messages only and finish with a line that says how many errors are not shown and which lines of the file they are in. A report that fits must read exactly as it does today, and the reported error count must not change.

A failed compile shows its errors in the place where a story would stand. write_compile_errors goes through the errors, puts each byte of describe_compile_error into the story buffer with story_put_char, and ends each message with story_put_line_end. It never asks whether the buffer still has room, and it cannot find out from these calls, because neither returns anything that the function looks at.

The buffer has a fixed capacity, kStoryCapacity, which is 327670 bytes including the terminator, and OutputBuffers documents that overflow is silent. A long report therefore ends at whatever byte happens to be the last one that fits. The author sees a broken message at the bottom, or, if the cut falls between two messages, a report that looks complete. LoadOutcome carries the full number in compile_errors, but the text itself gives no hint that it is incomplete.

A concrete case shows the effect. Take 6000 errors whose messages are 54 bytes each, so that each takes 56 bytes with its CR LF. The buffer holds 327669 bytes of text, which is 5851 whole lines (327656 bytes) and 13 bytes of the next one. Today the report ends with those 13 bytes, and the 149 errors from there on are missing without a word. This does not even need thousands of errors, because names may be long: a few dozen messages of several thousand bytes fill the buffer too.

I want the report to decide how many messages it shows before it writes any of them. The simplest approach would be to stop at the first message that does not fit, but then there may be no room left for the line that says so. Reserving space for that line on every report is wrong in the other direction: a report that fits today with only a few bytes to spare would suddenly lose messages. So the reserve may count only once the whole report is known not to fit.

count_shown_errors handles both conditions in one walk. It adds up the line lengths and keeps a second count of the messages that would still leave kOmittedLineRoom free. If the total passes the room, it returns that second count; if the walk reaches the end, it returns the number of all errors. The lengths only grow, so the second count is always a prefix of the list. The walk also stops as soon as the buffer would overflow, so a huge error list does not make the measuring more expensive than one full buffer.

With the 6000 errors from above, the new limit for messages is 327669 minus 128, which is 327541 bytes. That gives 5848 whole messages, and the closing line counts the other 152. If the choices stand on lines 101 to 6100 of the file, one per line, it reads "152 more errors are not shown, in lines 5949 to 6100 of the file". With 5851 such errors the total is 327656 bytes, everything fits, and the text is the same as today. One error more, and the report shows 5848 messages and counts 4.

The closing line names physical lines because a bare count does not help the author find the rest. CompileError keeps the choice's logical line, and SourceStore can already turn that into the first and last physical line, counting comments and continuations, which is the numbering an editor shows. The error list is documented as being in source order, so the first omitted error and the last error of the list bound the range. I handle one omitted error and a range of one line separately, so that the sentence stays grammatical. At its longest the line has 53 bytes of words, a count of up to 20 digits, two line numbers and the line end, which stays below the 128 bytes reserved.

I considered putting the overflow handling into OutputBuffers, for example by letting it refuse a partial line. That would affect stories as well, whose silent overflow is documented behaviour, and only the report knows how many errors remain. Raising the capacity would just move the cut. Keeping the decision beside the code that writes the messages is the smallest change that really solves the problem.

The call in load_scenario moves as well. Today it runs straight after the compile, even when the compile found nothing and even when line_limit_reached is set, in which case kLineLimitText is shown and the messages are never seen. The story and the report are alternatives in the same buffer, so I make the report the other branch of the decision that generates the story, and leave it out when the line limit was reached. The text at the end of the function is chosen as before, so a file past the limit still shows its own message.

Moving the call is safe as long as nothing between the two positions writes into the story buffer. Between them lie the loaded and compiled flags, prepare_statistics and init_variable_buffers. The first two do not touch output_, and the last is declared as giving the variable slots empty storage, so it probably does not either. In any case the report measures its room from story_length instead of assuming an empty buffer, so it would not overflow even then.

The public interface stays as it is. compile_errors is still the value that compile_scenario returns, so it counts the omitted errors too, and regenerate still does nothing after a failed load. A front end that shows outcome.text gets the closing line without any change. What could notice the difference is code that reads every line of an overflowing report as an error message, but such code already has to cope with a truncated last line today.

A test should pin down the boundary. It can load a scenario whose report fits exactly or almost exactly and expect every message and no closing line. It should then add one error and expect the text to end with a complete closing line and CR LF, with the shown messages and the stated count together equal to compile_errors. A third case with comment lines before the select block would confirm that the range uses the file's own numbering, and a small scenario with a single error should keep its present text byte for byte.

@@ -1,9 +1,17 @@
-// The load sequence, regeneration and shutdown of the one document.
+// The load sequence, regeneration and shutdown of the one document, and the report that a
+// failed compile shows in place of a story.
 #include "controller/document.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/statistics_path.h"
+#include "compiler/select_blocks.h"
+#include "compiler/source_reader.h"
 #include "controller/engine.h"
+#include "output/output_buffers.h"
 #include "statistics/usage_statistics.h"
 
 namespace plotwright {
@@ -13,12 +21,62 @@
 constexpr const char* kNewDocumentText = "Vell language scenario file is required";
 constexpr const char* kLineLimitText = "Source code exceed over max 200000 lines";
 
+// The error report's measures, in bytes. The story buffer keeps its last byte for the
+// terminator.
+constexpr std::size_t kReportCapacity = kStoryCapacity - 1;
+constexpr std::size_t kLineEndLength = 2;  // CR LF
+// Enough for the closing line of a report that leaves errors out: its words, the count, two
+// line numbers and the line end.
+constexpr std::size_t kOmittedLineRoom = 128;
+
+// How many of the errors, from the first on, a report of at most `room` bytes shows: all of
+// them when their lines fit, else as many whole lines as leave room for the closing line.
+std::size_t count_shown_errors(const std::vector<CompileError>& errors, std::size_t room) {
+  std::size_t length = 0;
+  std::size_t before_closing_line = 0;
+  for (const CompileError& error : errors) {
+    length += describe_compile_error(error).size() + kLineEndLength;
+    if (length > room) return before_closing_line;
+    if (length + kOmittedLineRoom <= room) ++before_closing_line;
+  }
+  return errors.size();
+}
+
+// The closing line: how many errors follow the first `shown` ones, and the lines of the
+// author's file they are in. The errors are in source order, so the ends give the range.
+std::string describe_omitted_errors(const std::vector<CompileError>& errors, std::size_t shown,
+                                    const SourceStore& store) {
+  const std::size_t omitted = errors.size() - shown;
+  const int first = store.first_physical_line(errors[shown].line);
+  const int last = store.last_physical_line(errors.back().line);
+  std::string text = std::to_string(omitted);
+  text += omitted == 1 ? " more error is not shown, in line" : " more errors are not shown, in line";
+  if (first == last) {
+    text += " " + std::to_string(first);
+  } else {
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  text += " of the file";
+  return text;
+}
+
+void write_report_line(const std::string& text, OutputBuffers& output) {
+  for (const char byte : text) output.story_put_char(byte);
+  output.story_put_line_end();
+}
+
 // The compile's errors, one message line each, in the story buffer where the author sees
-// them instead of a story.
-void write_compile_errors(const std::vector<CompileError>& errors, OutputBuffers& output) {
-  for (const CompileError& error : errors) {
-    for (const char byte : describe_compile_error(error)) output.story_put_char(byte);
-    output.story_put_line_end();
+// them instead of a story. The buffer silently drops what it cannot hold, so errors without
+// room for their whole message are counted in a closing line instead.
+void write_compile_errors(const std::vector<CompileError>& errors, const SourceStore& store,
+                          OutputBuffers& output) {
+  const std::size_t room = kReportCapacity - static_cast<std::size_t>(output.story_length());
+  const std::size_t shown = count_shown_errors(errors, room);
+  for (std::size_t i = 0; i < shown; ++i) {
+    write_report_line(describe_compile_error(errors[i]), output);
+  }
+  if (shown < errors.size()) {
+    write_report_line(describe_omitted_errors(errors, shown, store), output);
   }
 }
 
@@ -61,12 +119,11 @@
   if (std::string unsaved; !engine.save_statistics(&unsaved)) {
     outcome.statistics_error = std::move(unsaved);
   }
-  // Compile messages are never shown behind an earlier story.
+  // Compile messages are never shown behind an earlier story, and have its whole room.
   engine.output_.reset();
   outcome.line_limit_reached = !read_source_lines(source, engine.store_);
   engine.driver_.clear_line_cache();
   outcome.compile_errors = compile_scenario(engine.store_, engine.scenario_, engine.diagnostics_);
-  write_compile_errors(engine.scenario_.errors, engine.output_);
   engine.scenario_loaded_ = true;
   const bool compiled = outcome.compile_errors == 0 && !outcome.line_limit_reached;
   engine.last_load_compiled_ = compiled;
@@ -76,6 +133,9 @@
   if (compiled) {
     engine.generate();
     outcome.generated = true;
+  } else if (!outcome.line_limit_reached) {
+    // The report takes the story's place; a file past the line limit shows that text alone.
+    write_compile_errors(engine.scenario_.errors, engine.store_, engine.output_);
   }
   outcome.text =
       outcome.line_limit_reached ? std::string_view(kLineLimitText) : engine.output_.story();
